The old-record reader in CShadedMesh::SerializeLegacy repeats itself where it fills arrays and attach points. For each array that it sizes for the mesh or its geometry, the element count is written once for the allocation and again for the read, and the two must be kept equal by hand. The attach-point loop mixes decoding one point with trimming the table, and it trims in two separate failure branches. State each count once and handle a failed attach point in one place. What is read, the log lines and the resulting mesh must stay as they are.

SerializeLegacy has two kinds of repetition that make it harder to check than it needs to be. The first is the way it fills arrays whose size it decides itself. The second is the attach-point loop, which decodes a point and repairs the table in the same body.

The array pattern is always the same: call assign with a count and a zero value, then pass data() and the count again to a Serialize function. Face normals, face words, per-frame transforms, sub-mesh attach indices, vertex normal codes, texture coverage and vertex colours all follow it. Nothing ties the two counts together, so a later change to one of them could leave the other behind, and the compiler would accept it.

The two counts are not even spelled alike today. Face normals are assigned size_t(faceCount) * frameCount elements, while the read gets faceCount * frameCount, which is a 32-bit product. Vertex normal codes do the same with frameCount and vertexCount. A reader has to stop and convince himself that both expressions mean the same number.

In the attach-point loop, one pass reads twelve floats, a type and a data size, builds a CXForm, remaps two generic cases, and then either skips the payload or calls ReadAttachPointPayload. If the fixed part is cut short, the table is resized to i in one branch. If the payload fails, a second branch resizes it again, this time depending on whether the slot was filled. The rule is one rule: keep a filled slot, cut off an empty one. The first branch is only the case in which the slot is still empty.

For the arrays I want a small file-local template, ReadSizedArray, that takes the vector, the count, the Serialize function and the stream. The vector and the function pointer both determine the element type, so a mismatched pair does not compile. The Serialize functions used here share one signature, namely pointer, 32-bit count, stream and direction, so they can be passed directly without a wrapper lambda.

The count parameter is a size_t and is narrowed to uint32_t only for the read. That keeps exactly what the face-normal and vertex-normal code does now: the allocation uses the wide product, and the read uses its low 32 bits. Taking a uint32_t instead would look tidier, but it would narrow the allocation as well, and this change has no business altering that.

ReadSizedArray returns only a bool and does not log. Each call site names its own block in the ended call, and those names should stay next to the block that they describe. Passing the text into the template would also mean passing the logging lambda or duplicating it, which would trade one repetition for another.

Texture coverage needs one extra thought, because it reads floats through a reinterpret_cast to uint32_t and SerializeUInt32Sequence. With the template the natural function is SerializeFloatArray, which the attach points already use for their twelve floats. The serialise helpers treat numbers as little-endian memory images and reverse them only when the stream swaps bytes, so the bit patterns arrive the same either way. The cast can go, and the comment next to it has to give the new reason.

For the attach points I prefer a file-local function, ReadLegacyAttachPoint, that fills one slot and answers whether the whole point was read. It has no need of the table or the mesh, only of the slot and the stream. A new member function would have to be declared in the class, and that is too much for something that only this reader uses. A lambda inside SerializeLegacy would leave the long body as long as it is now.

The function empties the slot before it reads anything. Resize leaves new slots empty, so this normally changes nothing, but it makes the contract clear: a slot that is still null after a failure means that no point was made. The loop can then use its existing test for a failed read or a null slot for both kinds of failure, and the branch that resizes to i after a short header is no longer needed.

Take a record with three attach points that ends inside the twelve floats of the third, so i is 2. The present code enters the first failure branch, resizes the table to 2 and returns ended("attach points"). Under the new code ReadLegacyAttachPoint returns false with the slot still empty, the shared branch computes slot ? i + 1 : i, which is 2, and the same ended call follows.

Now take a generic third point with a data size of 12 and only 5 bytes left in the stream. At present the slot receives a CGenericAttachPoint with its transform, the size comparison fails, and the table is resized to 3. The new function creates the same object before it makes the same comparison, so the slot is filled and the table again keeps 3 entries. The remapping also stays ahead of the payload choice: a generic point of 64 bytes becomes ATTACH_NODE_REF and one of 4 bytes becomes ATTACH_LOD_PIXEL. For the arrays, 100 faces and 3 frames give 300 face normals allocated and 300 read, before and after.

The order of work in the stream has to be preserved, since each block starts where the previous one ended. None of the calls moves relative to another: the size check for the frame transforms still comes before their allocation, the warp parameters are still read before the colours, and the sub-mesh indices still follow the transforms. ReadShadedMesh callers are not affected either, because SerializeLegacy keeps its signature and its caller in ShadedMesh.cpp only takes the bool.

A test should pin down the failure paths of the attach points, as these are the lines whose shape changes most. One record should end inside a point's fixed part and another inside a generic payload, with the table count compared in both cases. A complete record with two frames, face normals, vertex normals, stored coverage and a transform block would cover the arrays. For coverage it is worth comparing bit patterns and not only values, and a byte-swapped stream would confirm that SerializeFloatArray agrees with the word-wise read there too.

@@ -46,6 +46,49 @@
 const char* NameOf(CIOStream& stream)
 {
     return stream.GetName().empty() ? "(memory)" : stream.GetName().c_str();
+}
+
+// Gives the array count zeroed elements and reads them with the given array transfer, so that the
+// size made and the size read cannot differ. False when the record ends first.
+template <typename T>
+bool ReadSizedArray(std::vector<T>& values, size_t count, bool (*transfer)(T*, uint32_t, CIOStream&, bool),
+                    CIOStream& stream)
+{
+    values.assign(count, T());
+    return transfer(values.data(), uint32_t(count), stream, false);
+}
+
+// Reads one attach point into the slot; type 0 is told apart by its data size. False when the
+// record ends first; the slot is then empty unless the point was made before the failure.
+bool ReadLegacyAttachPoint(std::unique_ptr<CAttachPoint>& slot, CIOStream& stream)
+{
+    slot.reset();
+    // Nine floats of orientation, row by row, then three of position. Row 1, column 2 comes from
+    // values[5].
+    float values[12];
+    uint32_t type = 0, dataSize = 0;
+    if (!SerializeFloatArray(values, 12, stream, false) || !SerializeUInt32(type, stream, false) ||
+        !SerializeUInt32(dataSize, stream, false))
+        return false;
+    CXForm xform;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            xform.m_orientation.m_rows[row][c] = values[row * 3 + c];
+    xform.m_position = C3DVector(values[9], values[10], values[11]);
+    // Generic points with 64 bytes of data are really node references and those with 4 bytes are
+    // LOD pixel points. With another size, such as 12, the point stays generic.
+    if (type == ATTACH_GENERIC && dataSize == 64)
+        type = ATTACH_NODE_REF;
+    else if (type == ATTACH_GENERIC && dataSize == 4)
+        type = ATTACH_LOD_PIXEL;
+    if (type != ATTACH_GENERIC)
+        return ReadAttachPointPayload(slot, xform, type, dataSize, stream);
+    slot = std::make_unique<CGenericAttachPoint>();
+    slot->m_xform = xform;
+    // The payload of a generic point is skipped, not kept. Its size is compared with the bytes left
+    // before it is narrowed to a signed offset, and a size of zero needs no seek.
+    return dataSize <= stream.GetBytesLeft() &&
+           (dataSize == 0 || stream.Seek(int32_t(dataSize), STREAM_SEEK_CURRENT));
 }
 
 } // namespace
@@ -241,9 +284,9 @@
     // 6. Face normals of every frame.
     if (hasFaceNormals && faceCount != 0)
     {
-        // The array is sized before its data pointer is taken, with one normal per face and frame.
-        geometry->FaceNormals().assign(size_t(faceCount) * frameCount, C3DVector());
-        if (!SerializeVectorArray(geometry->FaceNormals().data(), faceCount * frameCount, stream, false))
+        // One normal per face and frame.
+        if (!ReadSizedArray(geometry->FaceNormals(), size_t(faceCount) * frameCount, SerializeVectorArray,
+                            stream))
             return ended("face normals");
     }
 
@@ -281,8 +324,7 @@
     }
     if (hasFaceWords)
     {
-        geometry->FaceWords().assign(faceCount, 0);
-        if (!SerializeUInt32Sequence(geometry->FaceWords().data(), faceCount, stream, false))
+        if (!ReadSizedArray(geometry->FaceWords(), faceCount, SerializeUInt32Sequence, stream))
             return ended("face words");
     }
 
@@ -290,49 +332,11 @@
     m_attachTable.Resize(attachCount);
     for (uint32_t i = 0; i < attachCount; ++i)
     {
-        // Nine floats of orientation, row by row, then three of position. Row 1, column 2 comes
-        // from values[5].
-        float values[12];
-        uint32_t type = 0, dataSize = 0;
-        if (!SerializeFloatArray(values, 12, stream, false) || !SerializeUInt32(type, stream, false) ||
-            !SerializeUInt32(dataSize, stream, false))
-        {
-            // Slot i has no attach point yet, so the table is cut back to the slots already
-            // filled.
-            m_attachTable.Resize(i);
-            return ended("attach points");
-        }
-        CXForm xform;
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c)
-                xform.m_orientation.m_rows[row][c] = values[row * 3 + c];
-        xform.m_position = C3DVector(values[9], values[10], values[11]);
-        // Generic points with 64 bytes of data are really node references and those with 4 bytes
-        // are LOD pixel points. With another size, such as 12, the point stays generic.
-        if (type == ATTACH_GENERIC && dataSize == 64)
-            type = ATTACH_NODE_REF;
-        else if (type == ATTACH_GENERIC && dataSize == 4)
-            type = ATTACH_LOD_PIXEL;
         std::unique_ptr<CAttachPoint>& slot = m_attachTable.Slot(i);
-        bool read = true;
-        if (type == ATTACH_GENERIC)
-        {
-            slot = std::make_unique<CGenericAttachPoint>();
-            slot->m_xform = xform;
-            // The payload of a generic point is skipped, not kept. Its size is compared with the
-            // bytes left before it is narrowed to a signed offset, and a size of zero needs no
-            // seek.
-            read = dataSize <= stream.GetBytesLeft() &&
-                   (dataSize == 0 || stream.Seek(int32_t(dataSize), STREAM_SEEK_CURRENT));
-        }
-        else
-        {
-            read = ReadAttachPointPayload(slot, xform, type, dataSize, stream);
-        }
-        if (!read || !slot)
-        {
-            // A slot that was filled before the failure is kept, an empty one is cut off, so the
-            // table does not end in a null slot.
+        if (!ReadLegacyAttachPoint(slot, stream) || !slot)
+        {
+            // A slot that was filled before the failure is kept. An empty one, as when the record
+            // ends before the payload, is cut off, so the table does not end in a null slot.
             m_attachTable.Resize(slot ? i + 1 : i);
             return ended("attach points");
         }
@@ -352,16 +356,13 @@
         // tested again for each attach point before its array is allocated.
         if (uint64_t(frameCount) * 48 > stream.GetBytesLeft())
             return ended("frame transforms");
-        std::vector<CXForm>& frames = m_attachTable.FrameXForms(i);
-        frames.assign(frameCount, CXForm());
-        if (!SerializeXFormArray(frames.data(), frameCount, stream, false))
+        if (!ReadSizedArray(m_attachTable.FrameXForms(i), frameCount, SerializeXFormArray, stream))
             return ended("frame transforms");
     }
 
     // 12. The sub-meshes' attach indices; the caller makes and reads the sub-meshes after this body.
     m_subMeshes.clear();
-    m_subMeshAttach.assign(subCount, 0);
-    if (!SerializeUInt32Sequence(m_subMeshAttach.data(), subCount, stream, false))
+    if (!ReadSizedArray(m_subMeshAttach, subCount, SerializeUInt32Sequence, stream))
         return ended("sub-mesh attach indices");
 
     // 13-15. Materials, vertex normals, coverage.
@@ -381,18 +382,14 @@
     }
     if (m_meshFlags & LEGACY_FLAG_VERTEX_NORMALS)
     {
-        geometry->VertexNormalCodes().assign(size_t(frameCount) * vertexCount, 0);
-        if (!SerializeUInt16Array(geometry->VertexNormalCodes().data(), frameCount * vertexCount, stream,
-                                  false))
+        if (!ReadSizedArray(geometry->VertexNormalCodes(), size_t(frameCount) * vertexCount,
+                            SerializeUInt16Array, stream))
             return ended("vertex normals");
     }
     if (m_meshFlags & MESH_FLAG_COVERAGE_STORED)
     {
-        m_textureCoverage.assign(m_textureCount, 0.0f);
-        // The coverage values are floats read as raw 32-bit words, so their bit patterns arrive
-        // unchanged.
-        if (!SerializeUInt32Sequence(reinterpret_cast<uint32_t*>(m_textureCoverage.data()), m_textureCount,
-                                     stream, false))
+        // The coverage values are moved as memory images, so their bit patterns arrive unchanged.
+        if (!ReadSizedArray(m_textureCoverage, m_textureCount, SerializeFloatArray, stream))
             return ended("texture coverage");
     }
 
@@ -497,8 +494,7 @@
         {
             m_warpParameters = std::make_unique<CWarpParameters>();
             m_warpParameters->Serialize(stream, false);
-            geometry->Colors().assign(vertexCount, CColor());
-            if (!SerializeColorArray(geometry->Colors().data(), vertexCount, stream, false))
+            if (!ReadSizedArray(geometry->Colors(), vertexCount, SerializeColorArray, stream))
                 return ended("vertex colours");
         }
     }
